The udev monitor tests never have two device watches alive at once, nor one made after another is gone. A program that renews its registration does one or the other, and a fault there would leave it deaf to adapters being plugged in. The tests should cover both situations, and still skip where the machine allows no udev netlink monitor.

The dispatch test calls `dispatchPending()` on a single `watch`, checks that the call takes less than one second, and expects `received` to be 0. This pins down one watch in isolation. It says nothing about a second `UdevDeviceWatch` in the same process, either next to the first or after it. The header declares a separate context and monitor pointer in each object, and the base class `link::DeviceWatch` documents that destroying a watch unregisters it, so independence is part of what the class promises. If that ownership were ever changed to something shared, the present expectations could still hold.

I want two scenarios. In the first, two watches are made from the same `controlPath_`, their descriptors must differ, and the older watch is then destroyed while the newer one stays in use. In the second, the only watch is destroyed and a new one is made afterwards. Both use a sink that does nothing, because the tests are about the life of the sockets and not about delivered changes. Real arrivals would need a device, and the present test already assumes that no hidraw node comes or goes on the test machines.

Both scenarios need to know whether a descriptor is still good, so I put that check in the `UdevMonitor` fixture beside `controlPath_`. The return value of `poll` alone is not enough: for a closed descriptor it returns 1 and sets `POLLNVAL`, which looks like success if only the sign is checked. The helper therefore also rejects `POLLERR`, `POLLHUP` and `POLLNVAL` in `revents`. It has to reject negative descriptors itself, because `poll` ignores an entry whose descriptor is -1 and leaves `revents` at 0. `POLLIN` stays acceptable, since a waiting event is no fault.

As an example, suppose both watches returned descriptor 7. The single-watch test would still see `received` equal to 0 and pass, whereas the new test stops at the comparison of the two descriptors. If the descriptors were 7 and 8 but destroying the first watch also closed 8, `poll` on 8 would report `POLLNVAL` and the helper would return false. With independent sockets, 8 stays open, the helper returns true, and it returns true again after `dispatchPending()`.

A machine without netlink monitors must not fail these tests, so a null first watch leads to `GTEST_SKIP()`. A null second watch is different: the first one has just shown that the machine allows a monitor, so I assert that the second exists. In the scenario that makes a watch again, I do not compare the old and new descriptor numbers, because the system is free to hand out the same number once the old one is closed. No production code has to change for any of this.

@@ -53,6 +53,13 @@
   }
   void TearDown() override { unlink(controlPath_.c_str()); }
 
+  // True while `fd` is open and without an error, whether or not events wait on it.
+  static bool socketIsSound(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return fd >= 0 && poll(&waiting, 1, 0) >= 0 &&
+           (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+
   std::string controlPath_;
 };
 
@@ -81,5 +88,34 @@
   EXPECT_EQ(received, 0);
 }
 
+// A new watch may be made before the old one is let go.
+TEST_F(UdevMonitor, TwoWatchesStandSideBySide) {
+  const auto sink = [](const link::DeviceChange&) {};
+  auto first = UdevDeviceWatch::create(sink, controlPath_);
+  if (first == nullptr)
+    GTEST_SKIP() << "this machine allows no udev netlink monitor";
+  auto second = UdevDeviceWatch::create(sink, controlPath_);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->eventDescriptor(), second->eventDescriptor());
+  EXPECT_TRUE(socketIsSound(first->eventDescriptor()));
+
+  first.reset();
+  EXPECT_TRUE(socketIsSound(second->eventDescriptor()));
+  second->dispatchPending();
+  EXPECT_TRUE(socketIsSound(second->eventDescriptor()));
+}
+
+TEST_F(UdevMonitor, AWatchCanBeMadeAgainAfterTheLastIsGone) {
+  const auto sink = [](const link::DeviceChange&) {};
+  auto watch = UdevDeviceWatch::create(sink, controlPath_);
+  if (watch == nullptr)
+    GTEST_SKIP() << "this machine allows no udev netlink monitor";
+  watch.reset();
+
+  watch = UdevDeviceWatch::create(sink, controlPath_);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(socketIsSound(watch->eventDescriptor()));
+}
+
 }  // namespace
 }  // namespace trimwerk::hid
